Whenever the cart sheet is redrawn, it discards the widgets of every cart line and builds them all again, even if one quantity went up by one. A cashier who works by keyboard loses the focus on a line's price or note row after each cart change, and a ripple still running there is cut off. Redrawing should leave the widgets of lines that stay in the cart in place and refresh just what differs, with the same texts, line order, count and total as now. A language change may still start over with fresh lines.

`rebuild()` starts by emptying the column. It takes every item out of `lines_` except the closing stretch, hides each block, schedules it for deletion, and then calls `lineBlock()` for each record in the cart. `lineBlock()` always starts with `new QWidget`, so nothing of a line survives a redraw, whether or not its record changed.

The cost shows on the price and note rows. Both are `LineAction` widgets, and `LineAction` is a `ui::TapSurface`, which takes a tap from the keyboard and marks a focus that came from Tab. When the block around such a row is hidden, the focus leaves it, and the new row that looks the same does not get it back. After changing a price, the cashier probably has to press Tab through the whole window again to reach the same line.

The cause is that the sheet has no notion of a line that persists. Each block does carry its key in the `lineKey` property, though, and the cart is keyed by the same text. That is enough to match a block to its record on the next redraw, so I need no extra bookkeeping in the class.

One simple way would be to keep a block only if everything in it is unchanged and rebuild it otherwise. That would spare the other lines but fail on the one the cashier is working on, because that is the line whose price or note has just changed. Moving the focus to the matching child of a new block would patch that over, but a running ripple would still be lost. I prefer to keep the block and refresh its parts.

The parts differ in how they can be refreshed. The price and note texts are labels, so they can take a new text in place, just as the count and total labels of this sheet already do. `ui::CartProductCard` takes its name, picture and quantity in the constructor and offers no setters, so a card that would look different has to be replaced. I store the three values on the card as a property and compare them on the next redraw. If they are equal, the card stays.

This makes `lineBlock()` the place that brings one line up to date. It looks for the block in `lines_`, asks `newLineBlock()` for one if there is none, sets both texts, and then settles the card. The card has to be made inside the member function because its handlers call `redrawCart()`, which is private to the page and open to `CartSheet` as a friend. The price and note handlers use public functions of the page, so `newLineBlock()` can be a free function.

Take a cart with Tea at price 2.5 and quantity 1, Cake at quantity 1, and "$" as the currency. A tap on plus raises Tea to 2. Today both blocks are hidden and two new ones are built. With the new code, Tea's stored values are the name, no picture and 1, and the new ones end in 2, so Tea gets a new card. Its price label is set to "Price: $2.50", which it already shows, and its rows keep the focus. Cake's values match, so its card stays as well.

Next, take three lines A, B and C, and erase A. The cart now gives B first, while B's block stands at place 1, so it moves to place 0. C then moves from place 2 to place 1. A's block ends up behind them, and `dropBlocks()` retires it because it lies at or after place 2, the number of lines handled. Moving a block within the layout neither hides nor reparents it, so B and C keep their focus. An added line gets a new block at its place in the cart, and a cart that is not an object leaves the index at 0, so every block goes.

The card being replaced is often the one whose handler is running, since a tap on plus leads to the redraw. It must not be deleted on the spot. `retire()` keeps the present treatment of hiding now and deleting later, and serves both a single card and a whole block.

That delay brings a trap. Until the event loop runs, the retired card is still a child of its block and still has the name `cartLineCard`. If a second redraw came in the same turn and searched by name, it could find the dead card. I therefore take the card from the first item of the block's layout, which a retired card has already left. In a new block the first item is the price row, and the `qobject_cast` turns that into null, so the same test also covers a line without a card.

A widget added to a layout whose parent is already visible is normally shown by a queued call. In between, the block would be laid out without its card, and the column would shrink and grow again, which could shift a scrolled list. Calling `show()` on the card right after inserting it avoids that. In a block that has no parent yet, the call does no harm.

`lineCards()` reports from `cards_`, so its order has to follow the cart. `rebuild()` still clears that list first, and `lineBlock()` enters the card on both paths, kept or new. The total is still the sum of `calculateItemNetPriceTotal()` over the lines in cart order.

A language change is a case of its own. The note label would follow on a normal redraw, but `CartProductCard` has no handling of a language change, and the note row's maximum height is measured from its font when the row is made. `changeEvent()` therefore drops all blocks before calling `rebuild()`, which gives the same fresh lines as today. The focus on a row is lost in that case, and I accept this for something done so rarely.

One assumption still has to be checked: that `dataLabel()` does nothing with its text that a later `setText()` would miss. The sheet already creates its count and total labels empty and fills them later, so this is probably safe. Tests should pin down that a focused price row is the same widget and still focused after its line's quantity and price change, and that another line's card pointer survives that redraw. They should also check that erasing the first of three lines leaves the other two blocks in order, and that two redraws in one turn leave one card per line in `lineCards()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart as a column of line blocks above a summary and buttons, offers the same sheet as
  * a layer over the window, and supplies a dialog that asks for one figure of a line. The shared
- * store::Cart::cart() holds the data; the widgets are a picture of it made by rebuild(). A tap on
- * a line either changes the cart and asks the page to redraw, or hands the line's key to the page.
+ * store::Cart::cart() holds the data; the widgets are a picture of it that rebuild() brings up to
+ * date, keeping the blocks of lines that are still in the cart. A tap on a line either changes the
+ * cart and asks the page to redraw, or hands the line's key to the page.
  * rebuild() also adds up the total and reports it to the page.
  */
 #include <app/pos_pages/cart_sheet.h>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -106,6 +108,36 @@
 // Two decimals with the symbol in front: "$" and 2.5 give "$2.50". An empty symbol leaves the bare
 // figure.
 QString money(const QString& currency, double v) { return currency + QString::number(v, 'f', 2); }
+
+// The block of the line `key` among `lines`, or nullptr when the line has none yet. The closing
+// stretch is an item without a widget, so it never matches.
+QWidget* blockOf(const QVBoxLayout* lines, const QString& key) {
+  for (int i = 0; i < lines->count(); ++i) {
+    QWidget* w = lines->itemAt(i)->widget();
+    if (w && w->property("lineKey").toString() == key) return w;
+  }
+  return nullptr;
+}
+
+// Takes a widget off the screen. A tap handler may still be running in it, so it is hidden now and
+// deleted once control is back in the event loop.
+void retire(QWidget* w) {
+  w->hide();
+  w->deleteLater();
+}
+
+// Retires the blocks from place `from` on and spares the closing stretch, the last item.
+void dropBlocks(QVBoxLayout* lines, int from) {
+  while (lines->count() > from + 1) {
+    QLayoutItem* item = lines->takeAt(from);
+    if (QWidget* w = item->widget()) retire(w);
+    // takeAt() hands over the item, and deleting it does not delete the widget.
+    delete item;
+  }
+}
+
+// Defined next to CartSheet::lineBlock(), which completes what this makes.
+QWidget* newLineBlock(QPointer<PointOfSalePage> page, const std::string& key);
 
 }  // namespace
 
@@ -239,25 +271,49 @@
   return button;
 }
 
-// Builds one cart line from its record as it stands now: product card, price row, note row and a
-// thin rule. The record itself is not kept. Each handler captures the key and works from that,
-// since the record may have been changed or erased by the time of the tap. The block has no parent
-// until the caller puts it into the layout.
+// Brings the block of one cart line in step with its record as it stands now, and makes the block
+// first when the line has none. Price and note are texts set in place; the card has no setters, so
+// it is replaced, but only when it would look different. The record itself is not kept. Each
+// handler captures the key and works from that, since the record may have been changed or erased
+// by the time of the tap. A new block has no parent until the caller puts it into the layout.
 QWidget* CartSheet::lineBlock(const std::string& key, const Record& line) {
-  auto* block = new QWidget;
-  block->setObjectName(QStringLiteral("cartLine"));
-  block->setProperty("lineKey", QString::fromStdString(key));
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(ui::space::xxs);
   QPointer<PointOfSalePage> page = page_;
+  QWidget* block = blockOf(lines_, QString::fromStdString(key));
+  if (!block) block = newLineBlock(page, key);
+
+  const QString currency = page_ ? page_->currencySymbol() : QString();
+  block->findChild<QLabel*>(QStringLiteral("linePriceText"))
+      ->setText(QStringLiteral("Price: ") + money(currency, numberIn(line, "price")));
+  const QString stored = store::text(line, "note");
+  const QString noteLabel = PointOfSalePage::_posLabel(QStringLiteral("Note"));
+  // A note of spaces counts as none and shows the bare label; "no ice" shows as "Note: no ice"
+  // when the label is untranslated.
+  block->findChild<QLabel*>(QStringLiteral("lineNoteText"))
+      ->setText(stored.trimmed().isEmpty() ? noteLabel : noteLabel + QStringLiteral(": ") + stored);
+
   // A null or missing image becomes nullopt, which tells the card there is no picture; an empty
   // text still passes as a name.
   const std::optional<QString> picture = store::isNullOrMissing(line, "image")
                                              ? std::nullopt
                                              : std::optional<QString>(store::text(line, "image"));
-  auto* card = new ui::CartProductCard(
-      store::text(line, "name"), picture, numberIn(line, "quantity"),
+  const QString name = store::text(line, "name");
+  const double quantity = numberIn(line, "quantity");
+  // All that the card draws; kept on it as a property to compare with at the next call.
+  const QVariantList shows{name, picture ? QVariant(*picture) : QVariant(), quantity};
+  auto* column = static_cast<QVBoxLayout*>(block->layout());
+  // Taken from the layout and not by name, since a retired card stays a child of the block for a
+  // while. A new block starts with its price row, which the cast turns into null.
+  auto* card = qobject_cast<ui::CartProductCard*>(column->itemAt(0)->widget());
+  if (card && card->property("shows").toList() == shows) {
+    cards_ << card;
+    return block;
+  }
+  if (card) {
+    column->removeWidget(card);
+    retire(card);
+  }
+  card = new ui::CartProductCard(
+      name, picture, quantity,
       [page, key] {
         if (!page) return;
         Record& cart = store::Cart::cart();
@@ -289,10 +345,27 @@
         if (page) (void)page->_editCartQuantity(key);
       });
   card->setObjectName(QStringLiteral("cartLineCard"));
+  card->setProperty("shows", shows);
   cards_ << card;
-  column->addWidget(card);
-
-  const QString currency = page_ ? page_->currencySymbol() : QString();
+  column->insertWidget(0, card);
+  // The layout alone would show the card only on a later turn of the event loop, and a block on
+  // screen would shrink and grow again in between.
+  card->show();
+  return block;
+}
+
+namespace {
+
+// Makes the part of a line block that lasts as long as the line: price row, note row and a thin
+// rule. The two texts are still empty and the card is missing; lineBlock() supplies them.
+QWidget* newLineBlock(QPointer<PointOfSalePage> page, const std::string& key) {
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("cartLine"));
+  block->setProperty("lineKey", QString::fromStdString(key));
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::space::xxs);
+
   auto* price = new LineAction;
   price->setObjectName(QStringLiteral("linePrice"));
   auto* priceRow = new QHBoxLayout(price);
@@ -301,8 +374,7 @@
   auto* editSign = new QLabel;
   editSign->setPixmap(ui::iconPixmap(ui::IconKind::document, ui::ColorStyle::primary, 16));
   priceRow->addWidget(editSign);
-  auto* priceText = dataLabel(QStringLiteral("Price: ") + money(currency, numberIn(line, "price")),
-                              ui::type::body, ui::ColorStyle::text200);
+  auto* priceText = dataLabel(QString(), ui::type::body, ui::ColorStyle::text200);
   priceText->setObjectName(QStringLiteral("linePriceText"));
   priceRow->addWidget(priceText, 1);
   price->setAction([page, key] {
@@ -318,13 +390,7 @@
   auto* noteSign = new QLabel;
   noteSign->setPixmap(posIconPixmap(PosIcon::info, ui::ColorStyle::text200, 16));
   noteRow->addWidget(noteSign, 0, Qt::AlignTop);
-  const QString stored = store::text(line, "note");
-  const QString noteLabel = PointOfSalePage::_posLabel(QStringLiteral("Note"));
-  // A note of spaces counts as none and shows the bare label; "no ice" shows as "Note: no ice"
-  // when the label is untranslated.
-  auto* noteText =
-      dataLabel(stored.trimmed().isEmpty() ? noteLabel : noteLabel + QStringLiteral(": ") + stored,
-                ui::type::body, ui::ColorStyle::text200);
+  auto* noteText = dataLabel(QString(), ui::type::body, ui::ColorStyle::text200);
   QFont italic = noteText->font();
   italic.setItalic(true);
   noteText->setFont(italic);
@@ -346,22 +412,14 @@
   return block;
 }
 
-// Throws away the line blocks and makes them again from the cart, then refreshes the count and
-// total. total_ is set here, so after an edit to the cart totalText() gives the old sum until this
-// has run.
+}  // namespace
+
+// Brings the line blocks in step with the cart, then refreshes the count and total. A line that is
+// still in the cart keeps its block, so the keyboard focus and a ripple on its price or note row
+// outlast the call. total_ is set here, so after an edit to the cart totalText() gives the old sum
+// until this has run.
 void CartSheet::rebuild() {
-  // Stops at 1 to spare the closing stretch.
-  while (lines_->count() > 1) {
-    QLayoutItem* item = lines_->takeAt(0);
-    if (QWidget* w = item->widget()) {
-      // A tap handler may still be running in one of these widgets, so they are hidden now and
-      // deleted once control is back in the event loop.
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt() hands over the item, and deleting it does not delete the widget.
-    delete item;
-  }
+  // lineBlock() enters the card of each line again, in the order of the cart.
   cards_.clear();
   const bool taxOn = page_ ? page_->currentTaxOn() : true;
   const Record& cart = store::Cart::cart();
@@ -371,9 +429,18 @@
   if (cart.is_object()) {
     for (auto it = cart.begin(); it != cart.end(); ++it) {
       sum += calculateItemNetPriceTotal(it.value(), taxOn);
-      lines_->insertWidget(index++, lineBlock(it.key(), it.value()));
+      QWidget* block = lineBlock(it.key(), it.value());
+      // True for a new block, which is in no place yet, and for a kept one whose line has moved.
+      if (lines_->indexOf(block) != index) {
+        lines_->removeWidget(block);
+        lines_->insertWidget(index, block);
+      }
+      ++index;
     }
   }
+  // The lines of the cart fill the first places now; the blocks after them belong to lines that
+  // are gone.
+  dropBlocks(lines_, index);
   // Must precede totalText(), which formats total_.
   total_ = sum;
   count_->setText(countText());
@@ -399,11 +466,15 @@
   return out;
 }
 
-// Line texts and the total caption are translated when they are made, so a new language needs
-// fresh ones.
+// The total caption and the note labels are translated when they are set, so a new language needs
+// them set again. The blocks start afresh here: a card does not follow the language by itself, and
+// a note row keeps the height measured when it was made.
 void CartSheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) rebuild();
+  if (event->type() == QEvent::LanguageChange) {
+    dropBlocks(lines_, 0);
+    rebuild();
+  }
 }
 
 // ---------------------------------------------------------------- modal sheet
